A scenario test that starts a program through ProgramRun::run waits for it without any limit. If the program hangs, the test hangs too, and whatever the program printed is never returned.

Give each run a generous limit of fifteen minutes. A program still running then should be stopped along with the helper processes in its process group. The result should carry a failing exit code, the output written so far and a line saying that the run was stopped. Runs that end in time must return what they return today. It is acceptable that Ctrl-C in a terminal no longer reaches the started program.

After a successful spawn, the code calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. The output file is only read after it, so a child that never ends also keeps its output from the caller. These are scenario tests that play through a whole program, and a loop that never finishes or a window that never closes is exactly the kind of fault they should report. Today such a fault shows up as a silent test.

The limit belongs inside run, because every caller goes through it and its signature has no room for a limit. I don't want to add a parameter, since the existing calls should keep compiling and meaning the same. A fixed constant, kTimeLimit, of 900 seconds is enough. It is deliberately far above what a scenario should need, because its purpose is to catch hangs and not to measure speed. A legitimate run longer than fifteen minutes would now fail. I consider that unlikely, but the longest journeys on the slowest build still have to be checked against it.

For the waiting itself I choose waitpid with WNOHANG in a loop that sleeps 5 milliseconds between checks. An alarm signal or a timed wait for SIGCHLD would avoid the polling, but both change signal handling for the entire test process, which the test framework and other threads share. A second thread that kills the child later would need its own cancellation and could hit a process id that has already been reused. Polling costs a run a few milliseconds at most, and a steady clock keeps the deadline independent of changes to the system time.

Killing only the direct child is not sufficient. Some tests start the program through xvfb-run, which is a script that in turn starts a display server and the real program. A SIGKILL to the script alone would leave those two running. So the child is spawned as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and at the limit the signal goes to the negative process id, which means the whole group. A process that moves itself to another group would escape, but I don't expect that from these programs.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it ends the test but no longer the program it started. A child that reads from the terminal would also be suspended, though a scenario program probably never does that. I accept both, because an unattended run that cleans up after itself matters more here, and a comment at the spawn call records the effect.

Take a program that prints "loading" to standard error and then loops forever. Under the present code, run never returns. With the limit, the loop sees 0 from waitpid until 900 seconds have passed, then kills the group and collects the child. The existing conversion turns SIGKILL, signal 9, into exit code 137, and the output is "loading" followed by a line that begins with "stopped", names argv[0] and ends with "after 900 seconds". A program that exits with 3 after 12 milliseconds still gives 3 and its unchanged output, only noticed slightly later. A crash with signal 11 still gives 139.

Two details around the kill need care. The child may end by itself between the last check and the signal. Its real status is then collected, and the run counts as stopped only if WIFSIGNALED holds, so a clean exit at the last moment is not labelled as a hang. The final waitpid blocks again and could be interrupted by a signal handler. Without a retry on EINTR, status could stay 0 and a hung program would look like a success, so that call repeats until it gets an answer.

The output of a stopped run is whatever had reached the file. Text still in the program's own buffer is lost with SIGKILL, and standard output written to a file is usually buffered in blocks. SIGTERM would not flush it by default either, and a hung program might ignore it, so I go straight to SIGKILL.

The existing scenario tests already cover ordinary runs. For the limit itself, a check should start a shell that launches a long sleep in the background and waits for it, then expect 137, the closing line and no surviving sleep. At 900 seconds that is too slow for the regular suite, so I would try it by hand with kTimeLimit temporarily lowered.

@@ -1,21 +1,52 @@
 /*
  * Starts a program as a child process, waits for it to end and returns its exit code with
  * everything it printed. Both output streams go to a file that is read only after the child has
- * ended, so a long output cannot block it as a full pipe would.
+ * ended, so a long output cannot block it as a full pipe would. A child that hangs is stopped at a
+ * time limit, together with its process group, and the output says so.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Only meant to catch a program that hangs, so it is far above what a scenario should need.
+constexpr std::chrono::seconds kTimeLimit{900};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child to end and stores its wait status. At the time limit the child's process
+// group is killed. Returns true when the child had to be stopped that way.
+bool waitOrStop(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            // An interrupted wait would leave the status at 0, which reads as success.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(status);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+}  // namespace
 
 ProgramRun ProgramRun::run(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnvironment, const std::string& outputFile) {
@@ -49,22 +80,33 @@
     // Standard output must already point to the file here, as standard error becomes a copy of it;
     // both then share one file position and do not overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The child leads a process group of its own, so that stopping it also reaches what it started:
+    // xvfb-run is a script that starts the real program. Ctrl-C in a terminal does not reach it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // args[0] is taken as a path and not looked up in PATH, which is what findInPath is for.
-    int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         result.output = "cannot start " + argv[0];
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool stopped = waitOrStop(pid, status);
     // A child killed by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(outputFile);
     std::stringstream text;
     text << in.rdbuf();
     result.output = text.str();
+    if (stopped) {
+        result.output +=
+            "\nstopped " + argv[0] + " after " + std::to_string(kTimeLimit.count()) + " seconds\n";
+    }
     return result;
 }
 
